The paper box on the print selection panel offers names such as "A4 Type B", "A4 Type C" and "K-352" with no word on how they differ, so users find out only from a preview or a wasted sheet. Each paper in the list, and the box for the paper now shown, should have a hover hint giving the sheet, the rows per page where that number is fixed, and what sets the layout apart. When the box is empty or shows a text outside the list, the hint should say that K-352 will be used. What gets printed for each text must stay the same.

The need starts with the list itself. Today `Papers` is a plain `QStringList` of six names, and `resetPaperList` passes it to `addItems` and then shows `state.Cfg印刷用紙`. The box therefore knows a name for each paper and nothing else. "A4 Type B" and "A4 Type C" differ by one letter on screen, while their layouts differ a lot: one has 30 rows a page and the other 15 larger ones.

There is a second, less obvious gap. The `ExecPrn` chain ends in an `else` without a test, so an empty or unlisted text goes to `SetPrnData見積書K352`. That fallback is deliberate and documented, but the user is not told about it beforehand. K-352 is the pre-printed sheet whose captions and rules are already on the paper, so a run on plain paper gives bare data at fixed places. The hint is a good place to say so, since it changes nothing about the dispatch.

I want the hint to describe the paper that will really print. If I wrote the hints in a separate table, a paper would live in three places: the name list, the `ExecPrn` branches and the hints. The present comment above `Papers` already warns that the first two must be kept in step by hand. So I turn `Papers` into a list of `PaperChoice` rows, each holding the name, the sheet, the rows per page, a note and a pointer to the `PrintPanel` procedure.

One function, `printedPaper`, then finds the row by exact text and falls back to the last row, K-352. Both `ExecPrn` and the hint ask it, so they cannot disagree. The comparison is still `==` on the whole text, and each name points to the same procedure its branch called, so the dispatch gives the same result for every text. The `SetPrnData` procedures are public members, so a file-local table can take their addresses without any change to the class.

The fallback now depends on K-352 being last in the table, where before it depended on being the final `else`. That is a real constraint for whoever adds a paper, so the comment above the table states it. In return, a new entry is harder to list without a procedure by oversight, because its row has a field for it along with the name.

The facts in the hints come from what the layouts declare about themselves. The A4 layout has 30 rows with subject, conditions and seal boxes. Type B has 30 rows and Type C has 15 rows with larger numbers, both with caption bars. A5 is turned sideways, has 10 rows and leaves out subject, conditions and seal boxes, while B5 has 10 rows and keeps them. I leave the colour of the bars out of the text, because a layout's saved settings can probably change it.

K-352 has no fixed number of rows, since its layout prints as many as fit under the header. I store 0 for it, and `paperHint` then leaves the rows phrase out. Inventing an approximate number would be worse than saying nothing. For the other papers the number repeats what the layout holds, so the comment asks for the two to be changed together.

The hints appear in two ways. Each list entry gets its own through `Qt::ToolTipRole`, so papers can be compared while the list is open. The closed box and its caption `lbl用紙選択` carry the hint for the text currently shown. The box is editable and so contains a line edit, but Qt passes a tool tip event up to the parent when a child has no tip, so setting it on the box is enough.

For refreshing the closed box I considered the `picked` signal, but it fires only when the user chooses an item, never when code sets the text. `currentTextChanged` also follows a text set by code, so I connect to that, with `Cn印刷選択` as the context object. It is not sufficient alone, though. If the box starts empty and `state.Cfg印刷用紙` is empty too, the text never changes and no signal comes. `resetPaperList` therefore refreshes the hint once itself after `setText`.

The order inside `resetPaperList` matters. In an editable `QComboBox`, changing the data of the current item writes that item's text back into the line edit. I set the entry hints after `addItems` and before `setText`, so the configured paper is still the last thing put into the box, even when it is not in the list. I also keep a single `addItems` call with the names, so the box is filled the same way as now.

Take "A5白紙" as a first input. At present the box has no tip, and `ExecPrn` calls `SetPrnData見積書A5`. Afterwards the tip reads "A5 用紙（横向き）、1 ページ 10 行" with "件名、見積条件、印鑑欄はありません。" on the next line, and `ExecPrn` still calls `SetPrnData見積書A5`. Someone who needs the seal boxes learns that this paper lacks them before printing.

Now suppose the settings hold "B4白紙", which is not one of the six. At present the box shows that text with no explanation, and `ExecPrn` falls through to `SetPrnData見積書K352`. Afterwards the tip begins "「B4白紙」は用紙の一覧にないため、K-352 で印刷されます。" and continues with the K-352 description, and the same procedure runs. An empty text gets its own sentence, because an empty pair of quotation marks would look like a fault. Both sentences use the multi-argument form of `arg`, so a percent sign in a stored text is not taken for a placeholder.

I decided against a message box for the unlisted case. It would add a step to a route that works today, and it would interrupt people who rely on the fallback. Refusing to print would go further still and break the documented behaviour. A hint gives the information without taking any choice away, and `ExecPrn` keeps its signature and its confirmation question.

Tests should pin down three things. After `resetPaperList`, every entry should have a non-empty `Qt::ToolTipRole` text, and the box's tip should equal the tip of the configured entry. Setting another listed text should change the box's tip, while an empty and an unlisted text should each give a tip that names K-352. Finally, each of the six names and one unlisted name should still preview the layout it previews today, since the dispatch now goes through the table.

@@ -1,6 +1,7 @@
 /*
  * Builds the print selection panel and carries a click on it through to paper or a preview window.
- * ExecPrn picks the procedure by the paper's text, and each procedure hands printOn a settings key
+ * The papers on offer stand in one table, which gives each its hint and its procedure. ExecPrn picks
+ * the procedure there by the paper's text, and each procedure hands printOn a settings key
  * and a factory for its report. printOn then fills the shared print state, prepares rows where the
  * paper needs them, reads the form settings and runs the report. That order matters, because the
  * later steps work on the state the earlier ones wrote. DbError and ReportError from these steps
@@ -32,13 +33,84 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// ExecPrn compares against these same texts, so a changed or added entry needs its branch there
-// too; one without a branch prints as K-352.
-const QStringList Papers{u"A4白紙"_s, u"A4 Type B"_s, u"A4 Type C"_s, u"A5白紙"_s, u"B5白紙"_s, u"K-352"_s};
+// One paper of the list: what the user reads about it and the procedure that prints on it.
+struct PaperChoice {
+    QString name;    // the text in the list and in the settings
+    QString sheet;   // the sheet to put into the printer
+    int rowsPerPage; // 0 when the layout has no fixed number
+    QString note;    // what sets the layout apart from the others
+    void (PrintPanel::*print)(bool preview, bool printDate);
+};
+
+// In the order of the list. K-352 stays last: printedPaper falls back to the last entry. The rows
+// per page repeat what the layouts print, so a layout that changes them needs its entry changed too.
+const QList<PaperChoice> Papers{
+    {u"A4白紙"_s, u"A4 用紙"_s, 30,
+     u"件名、見積条件、印鑑欄があります。"_s,
+     &PrintPanel::SetPrnData見積書A4},
+    {u"A4 Type B"_s, u"A4 用紙"_s, 30,
+     u"見出しに色の帯が付きます。"_s,
+     &PrintPanel::SetPrnData見積書A4B},
+    {u"A4 Type C"_s, u"A4 用紙"_s, 15,
+     u"見出しに色の帯が付き、行と数字が大きくなります。"_s,
+     &PrintPanel::SetPrnData見積書A4C},
+    {u"A5白紙"_s, u"A5 用紙（横向き）"_s, 10,
+     u"件名、見積条件、印鑑欄はありません。"_s,
+     &PrintPanel::SetPrnData見積書A5},
+    {u"B5白紙"_s, u"JIS B5 用紙"_s, 10,
+     u"件名、見積条件、印鑑欄があります。"_s,
+     &PrintPanel::SetPrnData見積書B5},
+    {u"K-352"_s, u"印刷済みの専用用紙 K-352"_s, 0,
+     u"見出しと罫線は印刷されません。白紙ではなく専用用紙を使ってください。"_s,
+     &PrintPanel::SetPrnData見積書K352},
+};
+
+// The paper a text of the box prints on: the entry of exactly that name, or else K-352, for an empty
+// text too. ExecPrn and the hints both ask here, so a hint always describes what would be printed.
+const PaperChoice &printedPaper(const QString &text)
+{
+    const auto found = std::find_if(Papers.cbegin(), Papers.cend(),
+                                    [&text](const PaperChoice &paper) { return paper.name == text; });
+    return found == Papers.cend() ? Papers.last() : *found;
+}
+
+// The sheet and its rows on the first line, the note on the second.
+QString paperHint(const PaperChoice &paper)
+{
+    QString hint = paper.sheet;
+    if (paper.rowsPerPage > 0)
+        hint += u"、1 ページ %1 行"_s.arg(paper.rowsPerPage);
+    hint += u"\n"_s;
+    hint += paper.note;
+    return hint;
+}
+
+// The hint for the text the box shows. A text that is not in the list gets a first line saying which
+// paper is used in its place.
+QString selectionHint(const QString &text)
+{
+    const PaperChoice &paper = printedPaper(text);
+    const QString hint = paperHint(paper);
+    if (paper.name == text)
+        return hint;
+    if (text.isEmpty())
+        return u"用紙が選択されていないため、%1 で印刷されます。\n%2"_s.arg(paper.name, hint);
+    return u"「%1」は用紙の一覧にないため、%2 で印刷されます。\n%3"_s.arg(text, paper.name, hint);
+}
+
+// The caption carries the same hint as the box it names.
+void showPaperHint(ComboBox *box, QLabel *caption)
+{
+    const QString hint = selectionHint(box->text());
+    box->setToolTip(hint);
+    caption->setToolTip(hint);
+}
 
 } // namespace
 
@@ -67,6 +139,9 @@
     // Typing, Backspace and Delete change nothing; the list is still picked from.
     cmb用紙選択->setEntryMode(ComboBox::EntryMode::ListOnly);
     setTwipsGeometry(cmb用紙選択, 360, 2760, 1755, 360);
+    // Not picked, which stays silent when code sets the text: the hint follows that text as well.
+    QObject::connect(cmb用紙選択, &QComboBox::currentTextChanged, Cn印刷選択,
+                     [this] { showPaperHint(cmb用紙選択, lbl用紙選択); });
     Cn印刷選択->hide();
 
     // The panel hides once the dispatch has returned, whatever happened in it.
@@ -106,8 +181,16 @@
 void PrintPanel::resetPaperList()
 {
     cmb用紙選択->clear();
-    cmb用紙選択->addItems(Papers);
+    QStringList names;
+    for (const PaperChoice &paper : Papers)
+        names.append(paper.name);
+    cmb用紙選択->addItems(names);
+    // Before setText: new data for the current item would put that item's text back into the box.
+    for (int i = 0; i < Papers.size(); ++i)
+        cmb用紙選択->setItemData(i, paperHint(Papers.at(i)), Qt::ToolTipRole);
     cmb用紙選択->setText(state.Cfg印刷用紙);
+    // An empty setting in a box that was empty before changes no text, so no signal sets the hint.
+    showPaperHint(cmb用紙選択, lbl用紙選択);
 }
 
 void PrintPanel::open()
@@ -123,24 +206,14 @@
     // A refused question returns before anything is read or written; a preview needs no consent.
     if (!preview && !ShowMsg(u"印刷"_s, u"確認"_s, u"見積書"_s))
         return;
-    // The last branch has no test of its own, so an empty or unlisted text also goes to K-352.
-    const QString paper = cmb用紙選択->text();
-    if (paper == u"A4白紙")
-        SetPrnData見積書A4(preview, printDate);
-    else if (paper == u"A4 Type B")
-        SetPrnData見積書A4B(preview, printDate);
-    else if (paper == u"A4 Type C")
-        SetPrnData見積書A4C(preview, printDate);
-    else if (paper == u"A5白紙")
-        SetPrnData見積書A5(preview, printDate);
-    else if (paper == u"B5白紙")
-        SetPrnData見積書B5(preview, printDate);
-    else
-        SetPrnData見積書K352(preview, printDate);
-}
-
-// This and the next procedures differ just in key and report class. The report comes as a factory,
-// not an object, so that it is constructed after the print state is filled.
+    // An empty or unlisted text goes to K-352, as the hint of the box says.
+    const PaperChoice &paper = printedPaper(cmb用紙選択->text());
+    (this->*paper.print)(preview, printDate);
+}
+
+// This and the next procedures differ just in key and report class; ExecPrn reaches each through its
+// entry in Papers. The report comes as a factory, not an object, so that it is constructed after the
+// print state is filled.
 void PrintPanel::SetPrnData見積書A4(bool preview, bool printDate)
 {
     printOn(
